`DetailsRenderer::render` is harder to follow than its output warrants. It passes the color settings by hand to its own styling calls although its line buffer already holds them. The blank line and heading of a section the package manager reports are put together in two ways, depending on whether the section has fields, and the Installation rows are assembled in the middle of the function. Please simplify this so that the color settings and the start of a section are handled in one place and `render` reads as a sequence of sections. The printed text must stay exactly the same, with and without colors.

`render` creates a `Lines` object from `colors` and `depth`, and `Lines` keeps both as `colors_` and `depth_`. In spite of that, `render` goes on passing the two parameters itself: twice for the title line with the package name and ID, and twice more for a reported section that has only text. The buffer even has the accessors `colors()` and `depth()`, yet `render` takes the values from its own parameters. So the same setting travels along two routes, and a new styled line has to choose one of them.

The second problem is the start of a section. `section()` adds an empty line and then the result of `TextStyles::heading`. The loop over `details.sections` does the same by hand when a section has text but no fields, because `section()` adds nothing without rows. The rule that a blank line precedes a heading is therefore written twice, and changing the spacing in one place would leave text-only sections looking different from the others.

The two branches of that loop also format the source separately. Both build two spaces, an opening parenthesis, the filtered source and a closing parenthesis. With fields, this suffix becomes part of the title and gets the heading style. Without fields, it is dimmed and appended after the styled title. That difference is visible when colors are on. It may or may not be wanted, but this work is about structure, so I keep both forms and only build the suffix once.

The third point is the Installation block. It is the one fixed section whose rows need several steps: the date with its optional file system remark, the reason, the admin rights, and then a loop over the locations. Inside `render` these steps separate the Overview call from the Usage block and hide the order of the sections. They depend only on `PackageDetails`, so they can stand as a function that returns rows, and `render` keeps a single `section` call for them.

For the styling I give `Lines` two small members, `bold` and `dim`, which apply the style with its own settings and return the string. I prefer this to using the existing accessors, because `TextStyles::apply(TextStyle::dim, …, lines.colors(), lines.depth())` would be longer than what stands there now and would still leave each caller responsible for the settings. With the two members in place, `colors()` and `depth()` have no purpose. `Lines` sits in an unnamed namespace, so removing them cannot affect another file.

For the start of a section I add a `heading` member with a title and an optional suffix. `section()` calls it with the title alone, and the text-only case calls it with the suffix. I considered making `section()` print its heading even without rows, which would have removed the special case in the loop. That would break the rule stated in its comment, that callers may pass an empty list and get nothing. The Metadata call relies on that rule when a package has no metadata.

The suffix needs one precaution. Passing an empty string to `TextStyles::apply` might produce escape codes around nothing when colors are on, and I have not checked how it treats that case. So `heading` calls `dim` only when the suffix is not empty. When a section has a source, the suffix always contains at least the spaces and the parentheses, so testing for an empty string gives the same answer as testing whether the source is present.

Take a section titled "Signature" with the source "codesign", the text "valid" and no fields, with colors off. Today the loop skips its first branch, adds an empty line, builds "Signature" plus "  (codesign)", and then adds "  valid". Under the new lines `section()` receives an empty row list and returns at once, `heading` adds the empty line and "Signature  (codesign)", and the text loop adds "  valid". The three lines are identical. With colors on, the title still gets the heading style and the suffix is still dimmed separately.

Now give the same section one field with the key "Team" and the value "X1". Today the title passed to `section()` is "Signature  (codesign)", and the text follows below the row without a second heading. The new loop passes the same joined title, and because `rows` is not empty it does not call `heading` itself. The source remains inside the heading style here, exactly as before. Testing `rows.empty()` instead of `section.fields.empty()` is equivalent, since each field yields exactly one row.

A section with neither fields nor text still prints nothing: `section()` ignores the empty list, and the loop continues with the next section before anything is added. A text that is present but empty still gets its heading, because the condition tests whether `section.text` is set and not whether it has content. What follows that heading depends on `text::split`, which is called with the same arguments as before.

Filtering has to stay where it is. `section()` runs labels through `text::forTerminal`, but titles are styled as they come. The loop therefore keeps filtering the title and the source before handing them over, and the comment on `heading` says that it filters neither. The package name and ID in the first line are also still filtered before `bold` and `dim` see them. I do not move the filter into these members, because `section()` passes `dim` a label that is already filtered and padded, and filtering it again would be redundant.

The Installation rows keep their order and their conditions. For a package without `installedAt` whose metadata has `installedAtSource` set to "filesystem", the first value is still the dash followed by the remark about the file system. With two locations, the first row carries the label and the second an empty one; with no locations, there is no such row. I leave the Usage rows in `render`, since they are a plain list of four pairs and moving them would only add a name.

The row type is written out in full in the signature of `section()`, for the installation list, for the metadata copy and in the loop. I give it the short name `Rows` inside `Lines`, because it describes what `section()` accepts. It is an alias for the same vector of pairs, so the result of `PackageFieldList::overview` still goes straight into the Overview call. The metadata copy becomes a temporary in its call, and the public declarations of `render` and `overview` do not change.

The tests already call `render` with colors off and `Terminal::ColorDepth::basic`, and that call must keep giving the same string. Beyond that, I would pin down the reported sections: fields only, text only, both and neither, each with and without a source. The text-only and fields-only cases deserve a comparison with colors on as well, because that is where the dimmed source and the source inside the heading differ. One case with two locations and a file system date would cover the function for the Installation rows.

@@ -63,12 +63,31 @@
 
     void add(std::string line) { lines_.push_back(std::move(line)); }
 
+    // The rows of one section, each a label and its value.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // The given text in one style, with the color settings of this buffer. Neither filters it.
+    std::string bold(const std::string& shown) const {
+        return TextStyles::apply(TextStyle::bold, shown, colors_, depth_);
+    }
+    std::string dim(const std::string& shown) const {
+        return TextStyles::apply(TextStyle::dim, shown, colors_, depth_);
+    }
+
+    // Adds the blank line and the heading that begin a section. A suffix that is not empty follows
+    // the title dimmed. Neither of the two is filtered here.
+    void heading(const std::string& title, const std::string& suffix = "") {
+        std::string line = TextStyles::heading(title, colors_, depth_);
+        if (!suffix.empty()) line += dim(suffix);
+        add("");
+        add(line);
+    }
+
     // Adds a blank line, the heading and one aligned row per pair. Without rows it adds nothing,
     // not even the heading, so callers can pass an empty list without checking it.
-    void section(const std::string& title, const std::vector<std::pair<std::string, std::string>>& rows) {
+    void section(const std::string& title, const Rows& rows) {
         if (rows.empty()) return;
-        add("");
-        add(TextStyles::heading(title, colors_, depth_));
+        heading(title);
         // The column is as wide as the widest label, measured in display columns on the filtered
         // text because that is what gets printed. The cap of 34 keeps one long label from pushing
         // every value far to the right; a label of 40 columns gets no padding and its value simply
@@ -81,7 +100,7 @@
             int pad = std::max(0, width - displayWidth(shown));
             // The padding is worked out and added before the styling, so color codes do not count
             // towards the width.
-            std::string cell = TextStyles::apply(TextStyle::dim, shown + std::string(pad, ' '), colors_, depth_);
+            std::string cell = dim(shown + std::string(pad, ' '));
             // The value is split before filtering, so its own line breaks become continuation
             // rows. The guard below makes pieces[0] valid even when the split returns nothing.
             auto pieces = text::split(value, "\n");
@@ -95,8 +114,6 @@
     }
 
     std::string joined() const { return text::join(lines_, "\n"); }
-    bool colors() const { return colors_; }
-    Terminal::ColorDepth depth() const { return depth_; }
 
   private:
     bool colors_;
@@ -116,6 +133,26 @@
         break;
     }
     return tr("unknown", "unbekannt");
+}
+
+// The rows of the Installation section: date, reason and rights always, then the locations.
+Lines::Rows installationRows(const PackageDetails& details) {
+    const ManagedPackage& package = details.package;
+    Lines::Rows rows;
+    // A metadata entry marks dates that were taken from the file system, and the row says so,
+    // because such a date need not be when the manager installed the package.
+    std::string installed = package.installedAt ? PackageDetailsService::format(*package.installedAt) : missingValue;
+    if (auto source = package.metadata.find("installedAtSource");
+        source != package.metadata.end() && source->second == "filesystem")
+        installed += tr(" (from the file system)", " (laut Dateisystem)");
+    rows.push_back({tr("Installed on", "Installiert am"), installed});
+    rows.push_back({tr("Install reason", "Installationsgrund"), reasonText(package.installReason)});
+    rows.push_back({tr("Needs admin rights", "Braucht Adminrechte"), yesNo(package.requiresPrivileges)});
+    // The label stands on the first location only; the others get an empty one, which section()
+    // pads to the same column. Without locations there is no such row.
+    for (std::size_t i = 0; i < details.locations.size(); ++i)
+        rows.push_back({i == 0 ? tr("Locations", "Speicherorte") : "", details.locations[i]});
+    return rows;
 }
 
 } // namespace
@@ -152,27 +189,12 @@
 std::string DetailsRenderer::render(const PackageDetails& details, bool colors, Terminal::ColorDepth depth) {
     const ManagedPackage& package = details.package;
     Lines lines(colors, depth);
-    lines.add(TextStyles::apply(TextStyle::bold, text::forTerminal(package.name) + "  ", colors, depth) +
-              TextStyles::apply(TextStyle::dim, text::forTerminal(package.id()), colors, depth));
+    lines.add(lines.bold(text::forTerminal(package.name) + "  ") + lines.dim(text::forTerminal(package.id())));
     if (package.description) lines.add(text::forTerminal(*package.description));
 
     lines.section(tr("Overview", "Übersicht"), PackageFieldList::overview(package, details.manager));
 
-    std::vector<std::pair<std::string, std::string>> installation;
-    // A metadata entry marks dates that were taken from the file system, and the row says so,
-    // because such a date need not be when the manager installed the package.
-    std::string installed = package.installedAt ? PackageDetailsService::format(*package.installedAt) : missingValue;
-    if (auto source = package.metadata.find("installedAtSource");
-        source != package.metadata.end() && source->second == "filesystem")
-        installed += tr(" (from the file system)", " (laut Dateisystem)");
-    installation.push_back({tr("Installed on", "Installiert am"), installed});
-    installation.push_back({tr("Install reason", "Installationsgrund"), reasonText(package.installReason)});
-    installation.push_back({tr("Needs admin rights", "Braucht Adminrechte"), yesNo(package.requiresPrivileges)});
-    // The label stands on the first location only; the others get an empty one, which section()
-    // pads to the same column. Without locations there is no such row.
-    for (std::size_t i = 0; i < details.locations.size(); ++i)
-        installation.push_back({i == 0 ? tr("Locations", "Speicherorte") : "", details.locations[i]});
-    lines.section(tr("Installation", "Installation"), installation);
+    lines.section(tr("Installation", "Installation"), installationRows(details));
 
     if (details.usage) {
         const UsageEntry& usage = *details.usage;
@@ -191,34 +213,22 @@
                   {{tr("Depends on", "Hängt ab von"), listOrDash(package.dependencies)},
                    {tr("Required by", "Benötigt von"), listOrDash(details.dependents)}});
 
-    std::vector<std::pair<std::string, std::string>> metadata(package.metadata.begin(), package.metadata.end());
-    lines.section(tr("Metadata", "Metadaten"), metadata);
+    lines.section(tr("Metadata", "Metadaten"), Lines::Rows(package.metadata.begin(), package.metadata.end()));
 
     // A section can hold fields, free text or both. With both, the text follows directly below the
     // rows under the same heading; with neither, nothing is printed.
     for (const auto& section : details.sections) {
+        // Title and source are filtered here because Lines styles a heading without filtering it.
         std::string title = text::forTerminal(section.title);
-        if (!section.fields.empty()) {
-            // The title is filtered here because section() styles its title without filtering it.
-            std::string heading = title + (section.source ? "  (" + text::forTerminal(*section.source) + ")" : "");
-            std::vector<std::pair<std::string, std::string>> rows;
-            for (const auto& field : section.fields) rows.push_back({field.key, field.value});
-            lines.section(heading, rows);
-        }
-        if (section.text) {
-            // No rows means section() was not called above, so the blank line and the heading have
-            // to be added here. The source is dimmed separately instead of being part of the
-            // heading.
-            if (section.fields.empty()) {
-                lines.add("");
-                std::string heading = TextStyles::heading(title, colors, depth);
-                if (section.source)
-                    heading += TextStyles::apply(TextStyle::dim, "  (" + text::forTerminal(*section.source) + ")",
-                                                 colors, depth);
-                lines.add(heading);
-            }
-            for (const auto& line : text::split(*section.text, "\n")) lines.add("  " + text::forTerminal(line));
-        }
+        std::string source = section.source ? "  (" + text::forTerminal(*section.source) + ")" : "";
+        Lines::Rows rows;
+        for (const auto& field : section.fields) rows.push_back({field.key, field.value});
+        lines.section(title + source, rows);
+        if (!section.text) continue;
+        // Without rows section() added nothing, so the heading is still missing. The source is
+        // dimmed separately here instead of being part of the heading.
+        if (rows.empty()) lines.heading(title, source);
+        for (const auto& line : text::split(*section.text, "\n")) lines.add("  " + text::forTerminal(line));
     }
     return lines.joined();
 }
